The two tests that drive a running Application each repeat the same setup: a scripted user interface, a system clock, the Application itself and the call to Start. State that setup once, so that these tests show just their own file content and checks, and a later change to how an Application is set up touches one place. What the tests check must stay the same.

Both tests write a project.ini and then spell out the same four lines: a ScriptedUserInterface, a SystemClock, an Application built from dir_.Path() and those two objects, and app.Start(). Neither test uses ui or clock again in the lines that follow, so they are pure wiring. The declaration order matters, though, because the Application constructor requires ui and clock to outlive the application. Today each test has to get that order right on its own.

I put the wiring into a small struct that holds ui, clock and app in that order, with a constructor that builds app and calls Start. Members are initialized in declaration order and destroyed in reverse, so the lifetime rule is met in one place and a comment can state it. A function returning an Application by value does not work: the class deletes its copy constructor, and Start has to run on the object before it is handed back. Making these objects members of the fixture would give an Application to tests that only call ReadSettings and WriteSettings. It would also construct the Application before the test body writes its file.

The timing of Start is the point to watch, because Start reads the settings and the log. Each test therefore creates the struct after its WriteFileText call, exactly where the four lines stand now. I also bind a local reference named app to the member, so the statements after the setup read as they do today and no expectation has to change.

With the file "[Common]\nWidth=7\nLog Count=20\n", the first test starts an application with no projects, sets number_width to 3 and the log count to 30, and expects SaveSettings to return false. With the file that lists Docs, the second test expects 50 log rows after the start and 80 after SetLogCount(80). The sequence of constructor, Start and later calls is the same under the present and the new lines, so both tests give the same values. The existing checks already pin this down, and no new case is needed.

@@ -164,15 +164,23 @@
   EXPECT_NE(text.find("Project Count=2\nCount0=a\nCount1=b\nCount2=a\nCount3=beyond\n"), std::string::npos) << text;
 }
 
+// An Application started on the files already in data_dir. ui and clock must outlive app, so they are
+// declared before it.
+struct StartedApplication {
+  explicit StartedApplication(const std::string& data_dir) : app(data_dir, ui, clock) { app.Start(); }
+
+  ScriptedUserInterface ui;
+  SystemClock clock;
+  Application app;
+};
+
 // With no projects, SaveSettings returns false and the file stays byte for byte as it was, despite
 // the changed settings.
 TEST_F(SettingsTest, ClosingWithAnEmptyListWritesNothing) {
   const std::string original = "[Common]\nWidth=7\nLog Count=20\n";
   WriteFileText(IniPath(), original);
-  ScriptedUserInterface ui;
-  SystemClock clock;
-  Application app(dir_.Path(), ui, clock);
-  app.Start();
+  StartedApplication started(dir_.Path());
+  Application& app = started.app;
   app.Settings().number_width = 3;
   app.SetLogCount(30);
   EXPECT_FALSE(app.SaveSettings());
@@ -182,10 +190,8 @@
 // SetLogCount resizes the log grid at once. Log Count reaches the file only on SaveSettings.
 TEST_F(SettingsTest, LogSizeChangeResizesTheGridAtOnceButIsWrittenAtClose) {
   WriteFileText(IniPath(), "[Common]\nProject Count=1\nCount0=Docs\n[Docs]\n");
-  ScriptedUserInterface ui;
-  SystemClock clock;
-  Application app(dir_.Path(), ui, clock);
-  app.Start();
+  StartedApplication started(dir_.Path());
+  Application& app = started.app;
   EXPECT_EQ(app.Log().Rows().size(), 50u);
   app.SetLogCount(80);
   EXPECT_EQ(app.Log().Rows().size(), 80u);
